When a tree check runs without the file lock, a key with problems is walked a second time because another process may be changing the file. That second walk takes the current root, depth and record count, but still uses the free-list head and data file size from the start. A free block that has since joined the tree, or a record that has since been appended, can therefore be reported as damage. The second walk should use the current free-list head and data file size too. Re-reading the header for it should also leave the open file's in-memory state untouched.

The `recheck` callback exists for the case where `options.hold_lock` is false. A problem found then may only mean that another process was changing the index during the walk. Today the callback re-reads the dynamic header through `refresh_dynamic_header` and copies three things into the input: the root and depth of the key, and `record_count`. Two other values that the same activity moves, `free_list_head` and `data_size`, keep what they held when the check began.

The free-list head matters because a block that leaves the free list normally goes into a tree. The check documents the problem kind `shared` for a block reached twice, and counts the free-list head among the ways that can happen. If the head's block has become a leaf since the start, the fresh root leads to it while the input still calls it free. The second walk can then repeat a complaint that the header just read from disk already answers.

Take a head of 8192 at the start. Another process uses that block for a split, and the header on disk now names 9216. Under the present lines `input->free_list_head` is still 8192 during the second walk, so reaching block 8192 looks like a tree running into the free list. Under the new lines the value is 9216 and block 8192 is an ordinary tree block. The current value is already loaded into `fc->free_list` today; it just never reaches the input.

The data file size has the same weakness. Record addresses must lie below `data_size`, so a size taken early condemns every record appended later. With a data file of 4096 bytes at the start and 4608 bytes at the second walk, a new record at address 4096 is not below 4096 and counts as an `rfa` problem today. With the size taken again it is compared with 4608 and passes. An address of 5000 fails against both sizes, so a truly wrong address is still found.

I put the record count and the free-list head into one helper that both `load_keys` and the callback use. The head is more than a single field: with 48-bit addressing, `free_list_head_high` supplies the bits from 32 up. A low part of 0x10 with a high part of 1 means 0x100000010, and copying only the low word in the callback would silently give a wrong block. Sharing the helper keeps that rule in one place, and the first walk gets the same values as before.

The data size gets a small helper too, with the present rule: without a data handle, or when the size cannot be had, the result is `UINT64_MAX` and no address is out of range. For the first walk this is what the current expression already yields. In the callback I accept only a real size. If the size query fails at that moment, the earlier size stays in the input, because replacing it with `UINT64_MAX` would quietly turn the address check off for the second walk.

There is also a side effect in how the header is re-read. `refresh_dynamic_header` decodes straight into the caller's `IsamFileControl`. Taking the file lock is what normally refreshes that state, and it also reports whether someone else changed the file, so that cached index blocks get discarded. If the check brings the counters up to date on its own, a later lock probably sees nothing new and keeps stale blocks. A read-only check should not have that effect.

So the re-read now works on a copy of the control block. The struct consists of plain values, vectors, strings and raw pointers that it does not own through any destructor, so copying it is safe, and the copy lives only for one callback. `index_root` then works on the copy unchanged, which is why I prefer this to decoding the header by hand. It also covers a header that `load_dynamic_header` refuses: whatever it had already stored lands in the copy and is thrown away. The cost is one copy per key that has problems, which is small next to walking its tree again.

The alternative of saving the affected fields of `fc` and restoring them afterwards would need a list of everything `load_dynamic_header` touches, and that list would go wrong as soon as the function changes. Taking the file lock for the second walk would avoid the race, but it would override the caller's choice of `hold_lock` and could block other processes for a long time on a big file.

Some things stay put on purpose. When the header cannot be read again, the callback still returns true and the key is walked with the input as it was. `index_size` is not moved either: the walk probably sizes its bookkeeping by it, so changing it halfway needs a look at that code first. The order inside the callback matters a little: the data size is taken after the header, so it is the newest value when the walk starts.

None of this makes an unlocked check exact. The other process can go on writing during the second walk, and a caller who needs certainty still has `hold_lock`. What improves is that the second walk no longer argues from two values that are known to be old. On a file that nobody changes, the re-read values equal the first ones and the report does not differ.

A test should open a file, change it through a second handle from the progress callback or before the check, and run without the lock. One case moves the old free-list head into a tree and updates the header; another appends a record and its key entry beyond the old data size without the index file growing. Both should give no problems, while a record address beyond the current data size should still give `rfa`. A last case should compare the roots and counters in `fc` before and after a check that needed a second walk, and find them equal.

@@ -1,7 +1,10 @@
 // The tree check over an open file: its keys' geometry, roots and depths,
 // the sizes of its two files, and the index file's bytes through a file view
 // in large pieces (the check reads each block once, so a cache gains nothing):
-// mapped where the system allows, which spares the copy a read makes.
+// mapped where the system allows, which spares the copy a read makes. Without
+// the file lock a key with problems is walked again by what the dynamic header
+// and the data file's size say by then; the open file's control block is not
+// changed by that.
 #include <vector>
 
 #include "ismgr/isam/file_control.h"
@@ -31,6 +34,22 @@
   IsamFileControl* fc_;
 };
 
+// The record count and the head of the free index blocks.
+void load_free_list_input(const IsamFileControl& fc, TreeCheckInput* in) {
+  in->record_count = fc.free_list.record_count;
+  uint64_t head = fc.free_list.free_list_head;
+  if (is_address48(fc.header)) head |= uint64_t{fc.free_list.free_list_head_high} << 32;
+  in->free_list_head = head;
+}
+
+// The size record addresses must lie below: the data file's, or UINT64_MAX
+// (no address is refused) without a data file or when its size is not known.
+uint64_t data_size_for_check(const IsamFileControl& fc) {
+  if (fc.data_handle == platform::kInvalidHandle) return UINT64_MAX;
+  const int64_t size = isam_file_size(fc.data_handle);
+  return size < 0 ? UINT64_MAX : static_cast<uint64_t>(size);
+}
+
 void load_keys(const IsamFileControl& fc, TreeCheckInput* in) {
   in->keys.clear();
   for (size_t k = 0; k < fc.keys.size() && k < fc.depths.size(); ++k) {
@@ -41,22 +60,23 @@
     key.null_rules = (fc.keys[k].key_flags & kKeyNullRules) != 0;
     in->keys.push_back(key);
   }
-  in->record_count = fc.free_list.record_count;
-  uint64_t head = fc.free_list.free_list_head;
-  if (is_address48(fc.header)) head |= uint64_t{fc.free_list.free_list_head_high} << 32;
-  in->free_list_head = head;
+  load_free_list_input(fc, in);
 }
 
-// Reads the dynamic header again (another process may have moved a root).
-bool refresh_dynamic_header(IsamFileControl* fc) {
-  const IsamHeader& h = fc->header;
+// Reads the dynamic header again (another process may have moved a root) into
+// `fresh`, which becomes a copy of `fc` with the header's current values. `fc`
+// itself stays as it is: only taking the file lock may refresh it, since that
+// also discards the cached index blocks when the file has changed.
+bool read_header_again(const IsamFileControl& fc, IsamFileControl* fresh) {
+  const IsamHeader& h = fc.header;
   if (h.dynamic_size == 0) return false;
   std::vector<uint8_t> block(h.dynamic_size, 0);
-  if (isam_read_at(fc->index_handle, block.data(), h.dynamic_size, h.dynamic_offset) !=
+  if (isam_read_at(fc.index_handle, block.data(), h.dynamic_size, h.dynamic_offset) !=
       h.dynamic_size) {
     return false;
   }
-  return load_dynamic_header(block.data(), block.size(), fc, true) == 0;
+  *fresh = fc;
+  return load_dynamic_header(block.data(), block.size(), fresh, true) == 0;
 }
 
 }  // namespace
@@ -69,10 +89,8 @@
   TreeCheckInput in;
   const int64_t index_size = isam_file_size(fc->index_handle);
   if (index_size < 0) raise_status(kStatusReadFailure);
-  const int64_t data_size =
-      fc->data_handle != platform::kInvalidHandle ? isam_file_size(fc->data_handle) : -1;
   in.index_size = static_cast<uint64_t>(index_size);
-  in.data_size = data_size < 0 ? UINT64_MAX : static_cast<uint64_t>(data_size);
+  in.data_size = data_size_for_check(*fc);
   in.blocks_base = uint64_t{fc->header.data_header_units} * 256;
   load_keys(*fc, &in);
   // A file cut shorter under the view reads as zeros from the cut on: what
@@ -84,11 +102,16 @@
   };
   if (!options.hold_lock) {
     in.recheck = [fc](size_t key, TreeCheckInput* input) {
-      if (!refresh_dynamic_header(fc)) return true;  // walk again as it was
+      IsamFileControl fresh;
+      if (!read_header_again(*fc, &fresh)) return true;  // walk again as it was
       TreeKeyInput& k = input->keys[key];
-      k.root = index_root(*fc, key);
-      k.depth = fc->depths[key];
-      input->record_count = fc->free_list.record_count;
+      k.root = index_root(fresh, key);
+      k.depth = fresh.depths[key];
+      // A block taken from the free list since is a tree block now, and
+      // records added since lie beyond the data file's first size.
+      load_free_list_input(fresh, input);
+      const uint64_t data_size = data_size_for_check(fresh);
+      if (data_size != UINT64_MAX) input->data_size = data_size;  // else the earlier one
       return true;
     };
   }
